When every symbol in a picture is wanted, a crowded picture such as a sheet of labels can come back with symbols missing. Each search for finders tries a fixed number of finder triples, and the finders of symbols that have already been read still compete for those places. Finders of symbols already read should no longer take places from the unread ones, and the search should go on as long as it keeps turning up further symbols. The work must stay bounded, and triples that just failed should not be retried within the same search. Reading only the first symbol must behave and cost as it does today.

The weakness is in how the triples are budgeted when every symbol is wanted. ReadOverPicture calls FindFinderTriples once for each finder width. That function scans the picture and then asks QrChooseFinderTriples for at most reads.Triples() triples, which is kTriplesForAll, or 12, in this mode. ReadTriples then works through that one list. Nothing chooses again from the same scan, however many symbols the list turned out to hold.

The second half of the problem is which finders compete for those 12 places. The choice is made from all of g.candidates, including the finders of symbols that are already read. Reads::Covered knows that a triple with a finder inside a read symbol belongs to that symbol, but it judges whole triples, so it can only be asked once a triple has been chosen. By then the triple has already used up a place.

Take a sheet with 15 equal labels, all of whose finders the scan sees, and suppose the first pass reads one of them. There are 45 finders, and the 14 unread labels each have one proper triple. Under the present lines one choice gives at most 12 triples, so even if each is the proper triple of a different unread label, the grey scan ends with 13 symbols. Two labels are left over, and the next scan chooses from largely the same finders again, where the labels already read are just as square as before.

That is the best case. On a regular sheet, the finders of neighbouring labels also form right-angled, even-sided triples, and these compete on squareness with the real ones. A few such mixed triples in the list cost a few labels each time. Later pictures, such as the local threshold or the negative, probably help only by accident, because nothing tells them to look elsewhere.

Raising kTriplesForAll is the obvious alternative, and I decide against it. A larger constant is paid on every picture, including those that hold one symbol or none, and it still lets read symbols take up the list. What I want is for the extra work to depend on success: another choice from the same scan is worth making exactly when the last one read something new.

So I separate the scan from the choice. ScanFinders does the scan and fills the trace, and ReadFinders runs rounds over that scan's candidates. Before each round, ChooseRound drops the candidates that lie inside symbols already read, which needs Covered to answer for a single finder as well as for a triple. The triple form becomes three calls of the finder form, so its answer for a triple stays what it is now, including the scaling of centres for the half-size picture.

With the same 15 labels, the first round starts from 42 candidates, because the three finders of the first label are gone. If its 12 triples are all proper ones, 36 more finders are dropped before the second round, and 6 remain for the last two labels. The second round reads those. The third has no candidates, reads nothing and ends the loop, so the grey scan alone gives all 15.

Failed triples need care. If a round reads 3 symbols and fails on 9 mixed triples, some of those 9 may have no finder in a newly read symbol, and they would be chosen again as the most square. They would fail in the same way on the same picture and take up places again. I therefore keep the triples of earlier rounds in unread and discard the ones that read symbols now cover. I then ask QrChooseFinderTriples for that many more than kTriplesForAll.

If 4 such triples remain, the request is for 16, the known failures are taken out of the result, and whatever is left is cut to 12. Comparing finder centres exactly is sound here, because a round only removes candidates from the scan and never measures them again. The list of tried triples lives for one scan only, since another scan or another picture can give the same finders different centres or a different outcome.

The loop is bounded. A round is followed by another only if reads.all has grown, and ReadTriples reports when the ladder should stop, which I expect Add to signal at the limit on symbols. A scan therefore costs at most one round more than the number of symbols it adds, with at most 12 triples in each. A scan in which nothing is read gets exactly one round of at most 12, as today.

Reading only the first symbol must not change. With all null, ReadFinders chooses kTriplesForOne triples from the untouched candidates and makes a single ReadTriples call, which is what happens now. That branch comes before the unread vector is declared on purpose. Callers such as the bench and the allocation test use QrReadSymbol with a reused workspace, and some debug standard libraries allocate even for an empty vector.

The trace also needs attention, because its candidates are meant to show what the first scan saw. ScanFinders records them straight after the scan, before any are dropped, so someone debugging a miss still sees the finders of the read symbols. TracePicture has no rounds, so it scans and then chooses kTriplesForOne triples directly. When every symbol is wanted and further rounds run, the trace probably lists more grid attempts than before, which is an honest picture of the work done.

Callers of QrReadSymbols, such as the batch and scan commands, may now get more symbols from a crowded picture, and they may spend more time on one where rounds keep succeeding. Reads::Triples() has no purpose left once the two modes choose in different places, so it goes. The comments on the ladder's bound and on the triple constants also have to say that the limit for every symbol is per round.

A test should render a regular sheet with more symbols than one choice can cover, 15 for instance, call QrReadSymbols and expect each text exactly once. A second case should place a few symbols so that triples mixed from neighbours are as square as the proper ones, and expect all of them to be read. A picture with one symbol should still give one entry, and a blank one should still return QR_ERR_FINDER with symbols empty.

@@ -5,7 +5,9 @@
 // threshold, with finders of one pixel a module where that costs little,
 // and again by a local threshold. Each attempt is cheap and the whole ladder
 // is bounded: a few finder triples times a few versions times a few
-// pictures.
+// pictures. Where every symbol is wanted, a picture's finders are gone
+// through in rounds, each further one paid for by a symbol the last one
+// read.
 #include "engine/read_symbol.h"
 
 #include <algorithm>
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Finder triples tried per picture, the most square first: for the first
-// symbol, and where every symbol is wanted.
+// Finder triples tried per scan of a picture, the most square first: for the
+// first symbol, and where every symbol is wanted (there in each round over
+// the scan's finders, see ReadFinders).
 constexpr std::size_t kTriplesForOne = 4;
 constexpr std::size_t kTriplesForAll = 12;
 // Finders of one pixel a module, and the local threshold, are tried where
@@ -73,15 +76,17 @@
   bool found = false;
   double scale = 1;  // whole-picture pixels per pixel of the picture the grid is laid over
 
-  std::size_t Triples() const { return all != nullptr ? kTriplesForAll : kTriplesForOne; }
+  // Whether a finder lies inside a symbol already read.
+  bool Covered(const QrFinderCandidate& f) const {
+    if (all == nullptr) return false;
+    const QrPointF centre{f.centre.x * scale, f.centre.y * scale};
+    return std::any_of(all->begin(), all->end(),
+                       [&](const QrSymbolRead& s) { return QrInsideCorners(s.corners, centre); });
+  }
 
   // A triple with a finder inside a symbol already read belongs to it.
   bool Covered(const QrFinderTriple& t) const {
-    if (all == nullptr) return false;
-    for (const QrSymbolRead& s : *all)
-      for (const QrFinderCandidate* f : {&t.topLeft, &t.topRight, &t.bottomLeft})
-        if (QrInsideCorners(s.corners, {f->centre.x * scale, f->centre.y * scale})) return true;
-    return false;
+    return Covered(t.topLeft) || Covered(t.topRight) || Covered(t.bottomLeft);
   }
 
   // Takes a read; true when the ladder should stop.
@@ -104,14 +109,11 @@
   }
 };
 
-// The finder candidates of the grey picture at least minWidth wide and
-// their likeliest triples.
-void FindFinderTriples(QrGridWorkspace& g, const QrGreyPicture& pic, int minWidth, std::size_t triples,
-                       QrTrace* trace) {
+// The finder candidates of the grey picture at least minWidth wide.
+void ScanFinders(QrGridWorkspace& g, const QrGreyPicture& pic, int minWidth, QrTrace* trace) {
   QrScanFinderCandidates(pic, minWidth, g.scan, g.candidates);
-  QrChooseFinderTriples(g.candidates, triples, g.triples);
   // The trace keeps the first scan's: the grey picture's, the one most
-  // pictures are read from.
+  // pictures are read from. All of them, before any round drops some.
   if (trace != nullptr && trace->candidates.empty()) QrTraceCandidates(g, pic.height, *trace);
 }
 
@@ -122,7 +124,8 @@
   QrGridWorkspace& g = ws.grid;
   if (QrMakeGreyPicture(pixels, width, height, g.picture) != QR_OK) return;
   QrTraceBinary(g.picture, trace);
-  FindFinderTriples(g, g.picture, kQrCommonFinderWidth, kTriplesForOne, &trace);
+  ScanFinders(g, g.picture, kQrCommonFinderWidth, &trace);
+  QrChooseFinderTriples(g.candidates, kTriplesForOne, g.triples);
   if (!g.triples.empty()) QrTraceChosen(g.triples.front(), height, trace);
 }
 
@@ -178,6 +181,53 @@
   return false;
 }
 
+// Whether two triples of one scan are the same three finders: the scan's
+// candidates keep their centres from round to round.
+bool SameFinders(const QrFinderTriple& a, const QrFinderTriple& b) {
+  const auto same = [](const QrFinderCandidate& p, const QrFinderCandidate& q) {
+    return p.centre.x == q.centre.x && p.centre.y == q.centre.y;
+  };
+  return same(a.topLeft, b.topLeft) && same(a.topRight, b.topRight) && same(a.bottomLeft, b.bottomLeft);
+}
+
+// Chooses a round's triples: at most kTriplesForAll, from the finders
+// outside the symbols already read, and none that an earlier round tried.
+// What the read symbols cover is dropped from the candidates and from tried.
+void ChooseRound(QrGridWorkspace& g, const Reads& reads, std::vector<QrFinderTriple>& tried) {
+  std::erase_if(g.candidates, [&](const QrFinderCandidate& f) { return reads.Covered(f); });
+  std::erase_if(tried, [&](const QrFinderTriple& t) { return reads.Covered(t); });
+  // The failed ones may well be the most square again: ask for as many more.
+  QrChooseFinderTriples(g.candidates, kTriplesForAll + tried.size(), g.triples);
+  std::erase_if(g.triples, [&](const QrFinderTriple& t) {
+    return std::any_of(tried.begin(), tried.end(), [&](const QrFinderTriple& u) { return SameFinders(t, u); });
+  });
+  if (g.triples.size() > kTriplesForAll) g.triples.resize(kTriplesForAll);
+}
+
+// Scans the picture for finders at least minWidth wide and reads their
+// triples; true when the ladder should stop. Where every symbol is wanted
+// it goes on in rounds while the last round read a symbol: the finders of
+// what is read then make room for those of the symbols still unread.
+bool ReadFinders(QrDecodeWorkspace& ws, const char* name, const QrGreyPicture& pic, int minWidth, Reads& reads,
+                 QrTrace* trace) {
+  QrGridWorkspace& g = ws.grid;
+  ScanFinders(g, pic, minWidth, trace);
+  if (reads.all == nullptr) {
+    // The first read ends the ladder: one round, and no storage of its own.
+    QrChooseFinderTriples(g.candidates, kTriplesForOne, g.triples);
+    return ReadTriples(ws, name, pic, reads, trace);
+  }
+  std::vector<QrFinderTriple> unread;  // tried in the earlier rounds of this scan
+  for (;;) {
+    ChooseRound(g, reads, unread);
+    const std::size_t readBefore = reads.all->size();
+    if (ReadTriples(ws, name, pic, reads, trace)) return true;
+    if (reads.all->size() == readBefore) return false;
+    // Those that did read are covered now; the next choice drops them.
+    unread.insert(unread.end(), g.triples.begin(), g.triples.end());
+  }
+}
+
 // The pictures the grid is laid over, in order.
 enum class GridPicture { kGrey, kLocal, kShadowEdges, kInverted };
 
@@ -236,12 +286,10 @@
     if (local && QrLocalThreshold(g.picture, reach, g.localStorage, g.local) != QR_OK) return false;
     if (kind == GridPicture::kInverted && QrInvertGreyPicture(g.picture, g.inverted) != QR_OK) return false;
     const QrGreyPicture& pic = kind == GridPicture::kGrey ? g.picture : local ? g.local : g.inverted;
-    FindFinderTriples(g, pic, kQrCommonFinderWidth, reads.Triples(), trace);
-    if (ReadTriples(ws, NameOf(kind), pic, reads, trace)) return true;
+    if (ReadFinders(ws, NameOf(kind), pic, kQrCommonFinderWidth, reads, trace)) return true;
     if (kind == GridPicture::kGrey) worthMore = small || QrMeanRunLength(g.scan) >= kQuietMeanRun;
     if (!worthMore) return false;
-    FindFinderTriples(g, pic, kQrSmallestFinderWidth, reads.Triples(), trace);
-    if (ReadTriples(ws, NameOf(kind), pic, reads, trace)) return true;
+    if (ReadFinders(ws, NameOf(kind), pic, kQrSmallestFinderWidth, reads, trace)) return true;
   }
   return false;
 }
